When a value is deleted between being listed and being read, ReadValues fails with FileNotFound, and ReadSubKeys silently drops that value's whole subkey. Leave just the vanished value out and deliver the rest, so a concurrent delete doesn't cost callers data that still exists.

ReadValues takes a name from EnumValue and then passes it to ReadValue. Another process can delete the value between those two calls, and ReadValue then answers FileNotFound. The loop returns that status at once, so the caller gets a failure and a partly filled vector. TFarConfig treats any status other than Ok from ReadValues as a failed read. In ReadSubKeys the effect is quieter: FileNotFound is taken to mean that the subkey is gone, so a subkey that still exists is skipped because one of its values vanished.

The right place to handle this is ReadValues, because only there is it known that ReadValue, and not OpenSubKey, gave the FileNotFound. Simply moving on to the next index would be wrong. Once a value is deleted, the values after it probably move down by one, so the next value now sits at the same index. I therefore enumerate the same index again and advance only after a value has been stored.

Repeating an index needs a limit, since a backend could keep listing a name that it cannot read. I remember the last name that was missing, and if the same name fails with FileNotFound again, that status is returned as it is today. The remembered name is an optional because the empty name is legitimate: it is the key's default value. A FileNotFound from EnumValue itself is still returned directly, and so is KeyDeleted.

Take a key with values A, B and C, where B is deleted just after EnumValue returns it for index 1. At present ReadValues returns FileNotFound with only A in the vector. With the change, index 1 is enumerated again and gives C, then index 2 gives NoMoreItems, so the result is Ok with A and C. ReadSubKeys then visits that subkey with those two values. A test should pin down both results, as well as a ReadValue that always answers FileNotFound, which must end with that status and not loop. Whether a backend overrides ReadValues with its own reading still has to be checked.

@@ -55,14 +55,24 @@
 
 RegistryStatus Registry::ReadValues(const RegistryKey& key, std::vector<RegistryValue>& values) {
     values.clear();
-    for (uint32_t index = 0;; ++index) {
+    // The last name listed but not found; optional, as the default value's name is empty.
+    std::optional<String> missing;
+    for (uint32_t index = 0;;) {
         RegistryValue value;
         RegistryStatus status = EnumValue(key, index, value.name);
         if (status == RegistryStatus::NoMoreItems) return RegistryStatus::Ok;
-        if (status == RegistryStatus::Ok)
+        if (status == RegistryStatus::Ok) {
             status = ReadValue(key, value.name, value.type, value.data);
+            // A value deleted since EnumValue named it is left out. The next one has moved to its
+            // index, so that index is asked again; the same name missing twice is an error.
+            if (status == RegistryStatus::FileNotFound && missing != value.name) {
+                missing = std::move(value.name);
+                continue;
+            }
+        }
         if (status != RegistryStatus::Ok) return status;
         values.push_back(std::move(value));
+        ++index;
     }
 }
 
@@ -82,7 +92,8 @@
         RegistryStatus status = OpenSubKey(key, name, subKey);
         if (status == RegistryStatus::Ok) status = ReadValues(subKey, values);
         // A subkey gone since the listing (FileNotFound) or deleted while read (KeyDeleted) is
-        // skipped; ReadValues clears the reused `values` each time.
+        // skipped; one that only lost a value meanwhile is visited with the values it still has.
+        // ReadValues clears the reused `values` each time.
         if (status == RegistryStatus::FileNotFound || status == RegistryStatus::KeyDeleted)
             continue;
         if (status != RegistryStatus::Ok) return status;
